When layout groups with content size fitters are nested, one layout run does not finish the job. A parent is fitted and its children are placed before the children's own fitters have run, so a newly filled list is drawn with gaps or overlaps. It corrects itself one level per frame, and a single `UpdateLayout()` call leaves the same stale rectangles. One run should settle nested fitted sizes, including a size that changes because the parent's group has just resized the child. Groups that keep undoing each other must not hang the frame. Trees without fitters should lay out as they do today.

`LayOutAndSyncTree` is a single recursion with parents before children. On each object that has a `RectTransform` it runs the `ContentSizeFitter`, then the `LayoutGroup`, then syncs the rectangles, and only after that does it go down to the children. The order suits placing, because a group has to know its own size before it arranges what it holds. It does not suit fitting, because a fitted size comes from the children, and their fitters run later in the same walk.

Suppose an outer group with a vertical fitter holds three rows, each with its own group and fitter. The rows start 100 high and their content needs 80. I assume no padding or spacing, and a group that adds up the heights of its children, which is probably what a vertical one does. Today the outer fitter runs first, reads 100 three times and sets 300, and the rows are placed with tops at 0, 100 and 200. Only then do the rows shrink to 80, which leaves a gap of 20 below each of them.

The next run starts from rows that are already 80 high, so it gets 240 and tops at 0, 80 and 160. The error therefore lasts one run for this nesting, and each further fitted level adds another. With three nested fitters the outermost size is right only on the third run. `RunLayout` is hooked to `AfterLateUpdate`, ahead of drawing, so the intermediate states reach the screen. The header also promises that `UpdateLayout` brings every rectangle up to date now, which does not hold for such a tree.

The core of the remedy is to fit from the leaves up before anything is placed. In the example the rows become 80 first and the outer rectangle becomes 240. The existing parents-first order then puts the rows at 0, 80 and 160 in the first run.

The fitter still has to run in the parents-first walk as well. A rectangle with stretched anchors gets its size from its parent, so a child fitted before its parent changes can be wrong again afterwards. A parent's group may also give the child a new size just before the walk reaches it. Keeping the fit, arrange and sync order per object preserves what the present walk does there.

Going up once and down once still misses sizes that depend on something the parent decides. Say a row's group wraps its cells: at width 100 it needs 120 in height, and at width 300 it needs 40. The upward pass measures 120. The downward pass sets the width to 300 but places the next sibling below 120, and after that the row refits to 40. So after arranging I run the upward pass again and compare each fitted size with the one from the previous upward pass. Here 40 differs from 120, so the tree is arranged once more and the sibling moves up to 40. The third upward pass finds no difference and the loop ends.

I compare with the previous upward pass, not with the size just before `Fit`, for a reason. A parent's group may set a child to 200 while the child's own fitter always brings it back to 150. Comparing before and after would report a change in every round of a layout that is in fact stable. Comparing 150 from one upward pass with 150 from the next reports that nothing has moved. An exact comparison is enough, since unchanged inputs go through the same arithmetic and give the same floats.

Some combinations may never agree, so the number of rounds needs a limit. Sizes that depend only on what lies below need one arranging round, and a size that follows a width given from above normally needs two. I set the limit at four and always finish on an arranging round, so that the rectangles are synced even when the limit is reached. Whatever is still unsettled then carries over to the next frame, as it does now.

A plainer alternative is to call the whole layout several times from `RunLayout`. That needs a guess at the nesting depth, and a steady frame pays for every repetition. Another option is a second recursive walk just for fitting, but each round would then traverse the tree and look up the components again. `CollectGraphics` already shows this file's answer to a similar need: flatten the tree once, then read the list in either direction. I do the same for layout, storing the parent's index on each node so the downward pass can find the rectangle to measure against.

The list must not cost an allocation per frame, since the UI keeps its other buffers for exactly that reason. The header stays as it is, so the storage lives in this file. The layout takes the vector out with `std::exchange` and puts it back, emptied, when it is done. If a group ever calls `UpdateLayout` from inside `ArrangeChildren`, the inner run finds an empty vector and allocates its own instead of overwriting the list being walked. Emptying it also means that no pointers survive the pass.

The nodes hold raw pointers while groups run. `Object::Destroy` is deferred to the end of the frame, so those pointers stay valid during the pass, and `IsActiveAndEnabled` is checked at each use so that a component switched off midway is skipped. There is one difference: an object that a group creates while arranging would be laid out on the next run, whereas the recursion would reach it at once. A group's contract is to place the children it has, so probably none does this, but it is worth a check.

The remaining rules carry over. Inactive objects still get their rectangles synced, while their fitters and groups stay idle because `IsActiveAndEnabled` is false for them. The first component that is not being destroyed is the one used, which matches `GetComponent`. An object without a `RectTransform` runs neither a fitter nor a group and hands its children an empty rectangle. `SyncTree` and the layout share the loop that syncs one object, so I pull it into a helper and the two cannot drift apart.

In a tree without fitters both upward passes find nothing to do, so there is a single arranging round in the same order as before. A steady tree with fitters also gets one arranging round, but each fitter runs three times instead of once. That is the price of detecting a change, and it only involves objects that carry a fitter. In an unsettled frame `ArrangeChildren` may run up to four times per group, which is harmless as long as it only places children.

A test should build the nested list, call `UpdateLayout` once and expect 240 for the outer height with the rows at 0, 80 and 160. A second call should change nothing. A three-level nesting should settle just as quickly, and a group whose preferred height follows its width should have its sibling in the right place after one call. Finally, a test group whose preferred size grows on every query should still let `UpdateLayout` return, which pins the limit.

@@ -5,7 +5,8 @@
  * raycast blocking, read backwards to find a hit and forwards to draw. Touch state lives in
  * pointers from one frame to the next, one record per finger. Event targets are held by Handle,
  * since a handler may destroy them. Rectangles have to be synced before they are hit-tested or
- * drawn, hence the order of work in the two hooks.
+ * drawn, hence the order of work in the two hooks. The layout flattens a tree as well: it reads the
+ * list backwards to fit sizes and forwards to place and sync, and repeats while sizes still change.
  */
 #include "engine/ui/Ui.h"
 
@@ -27,10 +28,16 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace rb {
 
 namespace {
+// How often one layout may arrange a tree before it leaves the rest to the next frame. Sizes that
+// depend only on what lies below need one round, and a size that follows a width given by the
+// parent normally needs two. The limit is for groups and fitters that keep undoing each other.
+constexpr int kMaxLayoutRounds = 4;
+
 std::unique_ptr<Ui>& Slot() {
     static std::unique_ptr<Ui> ui;
     return ui;
@@ -106,6 +113,7 @@
         FitCanvases();
         ProcessTouches();
     });
+    // Drawing follows in the same frame, so this one run should leave the sizes settled.
     engine.AddHook(FramePhase::AfterLateUpdate, [this] { RunLayout(); });
 }
 
@@ -335,41 +343,116 @@
     }
 }
 
-void Ui::SyncTree(Object& object, const Rect& parentRect) {
+namespace {
+// Syncs every RectTransform on one object. Returns what its children measure against: the first
+// RectTransform's rectangle, or an empty one when there is none.
+Rect SyncOwnRects(Object& object, const Rect& parentRect) {
     const RectTransform* first = nullptr;
     for (const auto& c : object.Components())
         if (auto* rect = ComponentTypes::Cast<RectTransform>(*c); rect && !c->IsBeingDestroyed()) {
             rect->SyncIn(parentRect);
             if (!first) first = rect;
         }
-    // What the children measure against: the first RectTransform's rectangle, or none.
-    Rect own = first ? first->RectIn(parentRect) : Rect{};
+    return first ? first->RectIn(parentRect) : Rect{};
+}
+} // namespace
+
+void Ui::SyncTree(Object& object, const Rect& parentRect) {
+    Rect own = SyncOwnRects(object, parentRect);
     for (int i = 0; i < object.ChildCount(); ++i)
         SyncTree(*object.GetChild(i), own);
 }
 
+namespace {
+// One object of a tree as the layout sees it. Raw pointers are safe within a layout, as destruction
+// waits for the end of the frame.
+struct LayoutNode {
+    Object* object = nullptr;
+    int parent = -1;                     // index in the list; -1 for the object the walk began at
+    const RectTransform* rect = nullptr; // the first one, enabled or not (GetComponent's)
+    ContentSizeFitter* fitter = nullptr; // GetComponent's too; null when there is no rectangle
+    LayoutGroup* group = nullptr;        // likewise
+    Vec2 fittedSize;                     // the size after the last FitChildrenFirst
+    Rect own;                            // what the children measure against, set by the sync
+};
+
+// Only the storage is kept between layouts, so a steady frame allocates nothing.
+std::vector<LayoutNode> layoutScratch;
+
+// Appends the object and everything below it, inactive objects too, parents before children.
+void CollectLayout(Object& object, int parent, std::vector<LayoutNode>& nodes) {
+    LayoutNode node;
+    node.object = &object;
+    node.parent = parent;
+    for (const auto& c : object.Components()) {
+        if (c->IsBeingDestroyed()) continue;
+        if (!node.rect) node.rect = ComponentTypes::Cast<const RectTransform>(*c);
+        if (!node.fitter) node.fitter = ComponentTypes::Cast<ContentSizeFitter>(*c);
+        if (!node.group) node.group = ComponentTypes::Cast<LayoutGroup>(*c);
+    }
+    // Without a rectangle there is nothing to fit and nothing to arrange children in.
+    if (!node.rect) {
+        node.fitter = nullptr;
+        node.group = nullptr;
+    }
+    int index = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+    for (int i = 0; i < object.ChildCount(); ++i)
+        CollectLayout(*object.GetChild(i), index, nodes);
+}
+
+// False when the node has no fitter that is switched on. On an inactive object none is.
+bool RunFitter(const LayoutNode& node) {
+    if (!node.fitter || !node.fitter->IsActiveAndEnabled()) return false;
+    node.fitter->Fit();
+    return true;
+}
+
+// Fits from the leaves up, so a parent adds up sizes its children already have. Returns whether any
+// fitted size differs from the one this gave last time. It does not compare with the size just
+// before Fit: a group may stretch a child to 200 in every round and the child's fitter bring it back
+// to 150, which is settled all the same.
+bool FitChildrenFirst(std::vector<LayoutNode>& nodes) {
+    bool hasChanged = false;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!RunFitter(*it)) continue;
+        Vec2 size = it->rect->Size();
+        if (size == it->fittedSize) continue;
+        it->fittedSize = size;
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
+// Parents before children, so a group sees its own size before placing what it holds. An object's
+// own layout moves only its children and its own size, so it is synced right after.
+void ArrangeParentsFirst(std::vector<LayoutNode>& nodes, const Rect& rootParentRect) {
+    for (LayoutNode& node : nodes) {
+        // Fitted again, since the parent may have changed size or resized this object by now. The
+        // fitter goes before the group, so children are arranged in the fitted size.
+        RunFitter(node);
+        if (node.group && node.group->IsActiveAndEnabled()) node.group->ArrangeChildren();
+        const Rect& parentRect = node.parent < 0 ? rootParentRect : nodes[node.parent].own;
+        node.own = SyncOwnRects(*node.object, parentRect);
+    }
+}
+} // namespace
+
 void Ui::LayOutAndSyncTree(Object& object, const Rect& parentRect) {
-    // Parents before children, so a group sees its own size before placing what it holds. An
-    // object's own layout moves only its children and its own size, so it is synced right after.
-    bool isActive = object.IsActiveInHierarchy();
-    const RectTransform* first = nullptr;
-    for (const auto& c : object.Components()) {
-        auto* rect = ComponentTypes::Cast<RectTransform>(*c);
-        if (!rect || c->IsBeingDestroyed()) continue;
-        if (!first) first = rect;
-        if (!isActive) continue;
-        // The fitter goes before the group, so children are arranged in the fitted size.
-        if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->IsActiveAndEnabled())
-            fitter->Fit();
-        if (auto* group = object.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled())
-            group->ArrangeChildren();
-    }
-    for (const auto& c : object.Components())
-        if (auto* rect = ComponentTypes::Cast<RectTransform>(*c); rect && !c->IsBeingDestroyed())
-            rect->SyncIn(parentRect);
-    Rect own = first ? first->RectIn(parentRect) : Rect{};
-    for (int i = 0; i < object.ChildCount(); ++i)
-        LayOutAndSyncTree(*object.GetChild(i), own);
+    // The storage is taken out while in use, so a layout started from within a group gets a list of
+    // its own.
+    std::vector<LayoutNode> nodes = std::exchange(layoutScratch, {});
+    CollectLayout(object, -1, nodes);
+    FitChildrenFirst(nodes);
+    // Arranging can resize a child and so change what its fitter gives; then its siblings and
+    // parents were placed by an old size and the tree is arranged again. The loop always ends on an
+    // arranging round, which leaves the rectangles synced.
+    for (int round = 1;; ++round) {
+        ArrangeParentsFirst(nodes, parentRect);
+        if (round == kMaxLayoutRounds || !FitChildrenFirst(nodes)) break;
+    }
+    nodes.clear();
+    layoutScratch = std::move(nodes);
 }
 
 namespace {
@@ -390,8 +473,8 @@
 }
 
 void Ui::RunLayout() {
-    // Syncs the whole tree before the layout, since the parents-first walk runs a group before it
-    // has reached the children it places.
+    // Syncs the whole tree before the layout, since fitters and groups measure children that the
+    // layout itself has not synced yet.
     FitCanvases();
     const std::vector<Canvas*>& ordered = Canvases();
     for (size_t i = 0; i < ordered.size(); ++i) {
